"Back" after a smoothing puts the whole backup over the live spectrum. Values that the meter delivers between the smoothing and "Back" are lost, although they were never smoothed. Pressing "Back" while the backup is still empty wipes the live spectrum.

"Back" should return the smoothed values to what they were, and keep a live channel value where the backup has none. With an empty backup the live spectrum should stay as it is. If the live spectrum has lost any value that the backup holds, "Back" should still return the backup alone. Undo through the protocol object should behave the same way.

RestoreSmoothing is a single assignment today: live = backup. That is right when nothing happens between the smoothing and the undo. The live image belongs to a protocol object that goes on receiving spectrum values, however, so it can change after SmoothSpectrum has taken the backup. Whatever arrived in that interval is thrown away together with the smoothing.

The loss matters most while a sweep is still incomplete. SmoothSpectrum accepts a scan range with enough points, and the comment in MovingAverage says that a slot the meter never delivered stays empty. A user can therefore smooth a half-received spectrum, watch the rest arrive, press "Back", and see the later part disappear. It probably returns with the next pass of the exchange cycle, but until then the display is wrong for no reason that the user can see.

A concrete case is the falling channel at codes 100, 110 and 120, holding 10, 40 and 0xFFFF when the smoothing starts. The backup takes those three values, and the live image then holds, for example, 25, 25 and 0xFFFF. Now the meter delivers 70 at code 120. The present assignment gives 10, 40 and 0xFFFF, so the 70 is gone. I want 10, 40 and 70.

The information needed for this is already in the two images. The last loop of MovingAverage writes values[j] only where it was not kNoValue, so smoothing never fills an empty slot. If a channel value is empty in the backup and present in live, smoothing cannot have put it there. It came later, and the undo has no claim on it.

The decision has to be made per channel and not per point. StoreChannelValues and SetValue work on one channel at a time, and a point can have its falling value before its attenuation arrives. If I kept or replaced whole points, a point with an old falling value and a new attenuation value would lose one of them or stay smoothed. UndonePoint therefore starts from the backup point and adds only those channel values that the backup lacks.

The point's Code needs care as well. An empty point has code 0, and the image's Store sets the code along with the value. When UndonePoint takes a value from live, it also takes live's Code, so that a point which was completely empty in the backup does not come back with a value and code 0. If the backup point already had its code, live has the same one in that slot, because the image is indexed by frequency code.

Merging unconditionally would be wrong in one situation. If the live spectrum is cleared after the smoothing and a different range is then scanned, a merge would combine the old sweep with fragments of the new one. The plain copy at least gives one consistent picture there. I want to keep that result, so the undo first has to decide whether live is still the image that was smoothed.

ContinuesBackup makes that decision by looking for a loss. Smoothing gives a delivered slot an average and does not empty it, and further deliveries only add or replace values. A live image that descends from the backup therefore still has every value that the backup has. If even one is missing, live was cleared or replaced, and the undo falls back to live = backup. For example, suppose the backup has 10 at code 100, while live has nothing at 100 and 70 at code 105. The result is the backup alone, with 105 empty, exactly as the assignment gives today.

This test has a limit that I accept. If live is cleared and then refilled so far that every slot of the backup is occupied again, it counts as a continuation, and values in other slots are kept. The two images alone cannot tell that case from a sweep that simply went on. Remembering the scan range or a serial number of the smoothing would need state that neither image carries, and that is too much for this purpose.

An empty backup follows from the same rule. It has no value that live could be missing, so ContinuesBackup returns true and UndonePoint keeps each live value. With 10 and 40 in live and a freshly constructed backup, the present code leaves two empty slots, while the new code leaves 10 and 40. I consider this the right meaning of "Back" when there is no smoothing to undo, and it needs no special branch.

There is one thing the undo still does not preserve. If the meter measures a slot again after the smoothing and the backup already has a value there, the backup's older value wins. Live then holds either a smoothed or a fresh number, and RestoreSmoothing does not know the smoothing parameters that would let it tell them apart. Preferring the backup is the safe choice, because otherwise smoothed values could survive an undo.

The overload for the protocol object calls comm.RestoreBackup(), which by its declared purpose copies the backup into the live spectrum. If I left it alone, the two forms of the same operation would disagree. I pass comm.LiveSpectrum and comm.BackupSpectrum to the image overload, just as the SmoothSpectrum overload above it already does. RestoreBackup itself remains a plain copy for anyone who calls it directly. It still has to be checked that its body does nothing beyond that copy. The main window calls the image overload, so it gets the new behaviour without any change.

Both helpers walk the channels through kChannels, which already lists all three. They ignore the Selected switch on purpose, because a value can arrive on any channel whether or not that channel was smoothed. The undo visits every slot of the image and not only the scan codes, since it does not receive the registers and the range may have changed by then. That is a few comparisons per slot on a button press, which is negligible. The comments in MovingAverage and at the backup assignment should say that the undo now relies on them, because filling gaps during smoothing would silently break it.

Tests should pin down the plain round trip first: smooth, undo, and compare the whole image with the state before. After that come a value stored in an empty slot between the two steps, including its Code, and a point that gains only one channel. An empty backup must leave live untouched, and a live image that lost a backup value must end up equal to the backup. Calling the undo twice should give the same image as calling it once, because the first call leaves live with all the backup's values plus the later ones.

@@ -3,9 +3,10 @@
  * meter's scan range, and undoes it from a backup image. SmoothSpectrum first refuses a zero scan
  * step or a scan too short for the window. Otherwise it copies live into backup. Then, for each
  * selected channel, it pulls the values at the scan codes, averages them with MovingAverage and
- * writes them back. RestoreSmoothing copies backup over live. The comm overloads run the same
- * steps on the protocol object's images, and two helpers move the parameters to and from the
- * station settings.
+ * writes them back. RestoreSmoothing puts the values of backup back into live and keeps the values
+ * that the meter delivered after the smoothing; when live was cleared or replaced in between, it
+ * copies backup over live as a whole. The comm overloads run the same steps on the protocol
+ * object's images, and two helpers move the parameters to and from the station settings.
  */
 #include "korvel/SpectrumSmoothing.h"
 
@@ -24,6 +25,7 @@
 using meter1::kNoValue;
 using meter1::SpectrumChannel;
 using meter1::TSpectrumImage;
+using meter1::TSpectrumPoint;
 
 /// The order in which the channels are smoothed, with the switch that selects each.
 struct TChannelChoice {
@@ -32,7 +34,8 @@
     // params.*Selected.
     bool TSmoothingParams::*Selected;
 };
-// Channels are smoothed in this order, each one independently.
+// Channels are smoothed in this order, each one independently. The undo walks the same table but
+// ignores the switches, because a value can arrive on any channel after the smoothing.
 constexpr std::array<TChannelChoice, 3> kChannels{{
     {SpectrumChannel::Attenuation, &TSmoothingParams::Att},
     {SpectrumChannel::Reflected, &TSmoothingParams::Reflect},
@@ -69,6 +72,40 @@
                         const std::vector<uint16_t>& values) {
     for (size_t i = 0; i < codes.size(); ++i)
         image[codes[i]].SetValue(channel, values[i]);
+}
+
+/// True when the meter has delivered the point's value of `channel`.
+bool Delivered(const TSpectrumPoint& point, SpectrumChannel channel) {
+    return point.Value(channel) != kNoValue;
+}
+
+/// True when `live` can be the image that was saved into `backup`, smoothed and received further:
+/// it still has a value wherever `backup` has one.
+bool ContinuesBackup(const TSpectrumImage& live, const TSpectrumImage& backup) {
+    // Smoothing and further deliveries never empty a slot, so a single missing value means that
+    // live was cleared or replaced. An empty backup has nothing to miss and gives true.
+    for (int code = 0; code < backup.Size(); ++code) {
+        for (const TChannelChoice& choice : kChannels) {
+            if (Delivered(backup[code], choice.Channel) && !Delivered(live[code], choice.Channel))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// One point after the undo: the values of `backup`, and those of `live` where `backup` has none.
+TSpectrumPoint UndonePoint(const TSpectrumPoint& live, const TSpectrumPoint& backup) {
+    TSpectrumPoint point = backup;
+    // Decided per channel: a point can have its falling value before the smoothing and get its
+    // attenuation after it.
+    for (const TChannelChoice& choice : kChannels) {
+        if (Delivered(backup, choice.Channel) || !Delivered(live, choice.Channel))
+            continue;
+        point.SetValue(choice.Channel, live.Value(choice.Channel));
+        // A point that was wholly empty in the backup has code 0 there.
+        point.Code = live.Code;
+    }
+    return point;
 }
 
 }  // namespace
@@ -122,6 +159,8 @@
     std::fill(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(h), result[h]);
     std::fill(result.end() - static_cast<std::ptrdiff_t>(h), result.end(), result[last - h]);
     // A slot the meter never delivered stays empty rather than taking its neighbours' average.
+    // RestoreSmoothing relies on this: it takes a value that is missing in the backup for one that
+    // arrived after the smoothing.
     for (size_t j = 0; j <= last; ++j)
         if (values[j] != kNoValue)
             values[j] = result[j];
@@ -168,7 +207,8 @@
         result.Outcome = SmoothingOutcome::ShortChannel;
         return result;
     }
-    // The backup is taken on every accepted call, even when no channel is selected.
+    // The backup is taken on every accepted call, even when no channel is selected. Its empty
+    // slots count too: they tell RestoreSmoothing which live values are newer than the smoothing.
     backup = live;
     for (const TChannelChoice& choice : kChannels) {
         if (!(params.*choice.Selected))
@@ -183,7 +223,16 @@
 }
 
 void RestoreSmoothing(TSpectrumImage& live, const TSpectrumImage& backup) {
-    live = backup;
+    // A live image that lost values of the backup was cleared or replaced since the smoothing.
+    // Merging would mix two sweeps, so the backup is taken as a whole.
+    if (!ContinuesBackup(live, backup)) {
+        live = backup;
+        return;
+    }
+    // Example: backup 10, 40, kNoValue and live 25, 25, 70 give 10, 40, 70, because the 70 was
+    // delivered after the smoothing. With an empty backup every live value stays.
+    for (int code = 0; code < live.Size(); ++code)
+        live[code] = UndonePoint(live[code], backup[code]);
 }
 
 TSmoothingResult SmoothSpectrum(meter1::TZidurivaComm& comm, const TSmoothingParams& params) {
@@ -192,7 +241,9 @@
 }
 
 void RestoreSmoothing(meter1::TZidurivaComm& comm) {
-    comm.RestoreBackup();
+    // Not comm.RestoreBackup(): that is a plain copy and would drop the values received since the
+    // smoothing.
+    RestoreSmoothing(comm.LiveSpectrum, comm.BackupSpectrum);
 }
 
 }  // namespace zid::korvel
